A control that answers CM_HINTSHOW, or an OnShowHint handler, can set ReshowTimeout in the hint record, but the value has no effect, so a hint with changing text goes stale until it hides. When ReshowTimeout is due before HideTimeout, or HideTimeout is off, the control should be asked again and the hint refreshed. If a repeated request is refused or gets empty text, the showing hint should come down.

THintInfo carries two times that a handler may change, HideTimeout and ReshowTimeout. After a hint goes up, the present code reads only HideTimeout: when it is positive, StartHintTimer runs with kind 2, which is the hide kind. ReshowTimeout is never looked at here, so a control that sets it to 500 to keep a progress or position text current gets one Show and then nothing until the hint goes away.

Asking again is the same work as asking the first time: send CM_HINTSHOW, let OnShowHint have its say, and hand the record to the presenter. So I start the existing timer with kind 1, the show kind, instead of inventing a third kind. The control then gets a new request, and its current Hint is read again. There is only one hint timer, so I have to choose between the two times. I let the earlier one win, in a small helper, AsksAgainFirst. If ReshowTimeout always won, a hint with a ReshowTimeout longer than its HideTimeout would stay up past the time it was meant to hide.

With HideTimeout 2500 and ReshowTimeout 500, the present code starts the hide timer for 2500 ms; the new code starts the show timer for 500 ms and does so again after each accepted request. The hint therefore stays up for as long as the control keeps asking for this, which suits a live text. With ReshowTimeout 5000 and HideTimeout 2500, both versions start the hide timer for 2500 ms, and equal values also hide. With HideTimeout 0 and ReshowTimeout 500, the present code starts no timer, while the new code asks again after 500 ms. A ReshowTimeout of 0, the default in THintInfo, leaves the choice of timer as it is.

Repeated requests make the refusal path matter. Today a refusal or an empty HintStr simply returns, which is harmless for a first request but would leave the old hint on the screen after a later one. Calling HideHint there takes it down, and it should do nothing when no hint shows. This also applies to ActivateHint called again on a control whose hint is already up: a refusal now removes that hint. The other risk is a handler or presenter that cancels the hint while it is being asked or shown. CancelHint clears FHintControl, and a show timer with no control to ask could not take the hint down later. I therefore ask again only while FHintControl is still c, and otherwise fall back to the hide timer as before.

The presenter will now get Show while its hint is already up, without a Hide in between. The hint window plugged in there probably just takes the new text and place, but that still has to be checked. Tests should pin down a second Show with changed text after ReshowTimeout, one Hide when the second request is refused or its text is empty, plain hiding when HideTimeout is the shorter or equal time, and no further request after CancelHint.

@@ -35,6 +35,14 @@
 String LongHint(const String& hint) {
   const auto bar = hint.find(u'|');
   return bar == String::npos ? hint : hint.substr(bar + 1);
+}
+
+// True when the control behind a showing hint is to be asked again
+// (ReshowTimeout) before the hint would go away by itself (HideTimeout).
+// Without a HideTimeout the hint stays up, so any ReshowTimeout comes first.
+bool AsksAgainFirst(const THintInfo& Info) {
+  if (Info.ReshowTimeout <= 0) return false;
+  return Info.HideTimeout <= 0 || Info.ReshowTimeout < Info.HideTimeout;
 }
 
 void WriteToStderr(const String& Title, const String& Message) {
@@ -345,10 +353,20 @@
   info.HintStr = ShortHint(c->Hint());
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  if (!canShow || info.HintStr.empty()) {
+    // Asked again while the hint shows: refused now, it comes down.
+    HideHint();
+    return;
+  }
   FHintShowing = true;
   if (FHintPresenter.Show) FHintPresenter.Show(info);
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, 2);
+  // Asking again is the show timer once more: the control gets a fresh
+  // record with its hint and the pointer's place of that time. When a handler
+  // or the presenter cancelled the hint meanwhile, there is no control to ask.
+  if (FHintControl == c && AsksAgainFirst(info))
+    StartHintTimer(info.ReshowTimeout, 1);
+  else if (info.HideTimeout > 0)
+    StartHintTimer(info.HideTimeout, 2);
 }
 
 void TApplication::Terminate() {
